The tables that map a response number to its design are tied to their numbers only by position or by unchecked data. If two designs of the general table swap places, or an alias list gives the same number to two responses, the file still builds and a user's preset silently gets the wrong filter. Add a compile-time check: the build should stop when a general design does not stand at the number of its `GENERAL_TYPE` response, or when a number of the param-shelf, common or Bessel/Butterworth lists has no response. The filters designed today must stay the same.

Two kinds of table decide which filter a response number produces. `kResponses` holds one design function per `GENERAL_TYPE` value, and the number is the index into it. The tables built by `responses_of` translate the numbering of another block type into `GENERAL_TYPE`, one entry per alias. Both are compile-time constants, so the compiler has everything it needs to verify them, but today it verifies very little.

For `kResponses` the only check is that its size equals that of `kFourthClamps`. The link between a row and its enumerator is a trailing comment such as `// Gen_LP`, which the compiler ignores. If the rows for `Gen_LP` and `Gen_HP` trade places, the table still has sixteen rows and the assertion still holds. Number 3 then designs a high-pass and number 4 a low-pass, with no message at build time or at run time.

`responses_of` has a quieter weakness. It starts from a zeroed array and stores each alias's response at the alias's number. The array has as many entries as there are aliases, so a number used twice always leaves another number unwritten. That entry keeps 0, which is `Gen_Param`, a valid response. Suppose three aliases carry the numbers 0, 0 and 2 for `Gen_Param`, `Gen_LS` and `Gen_HS`. The result is 1, 0, 2, so number 0 gives the low shelf and number 1 gives the peaking equaliser. Nothing distinguishes that 0 from an intended one.

The cure for the second case is to start from a value that is no response at all. I fill the array with -1 before the loop, so the same three aliases produce 1, -1, 2. An assertion after the three tables then searches each of them for -1 and fails to compile if it finds one. A number beyond the array needs no extra check, because indexing outside a `std::array` during constant evaluation is already an error. I do not reject two numbers that map to the same response, since that would be a legitimate alias.

For the general table, the enumerator has to become data instead of a comment. Each row becomes a `Response` that holds its `GENERAL_TYPE` value and its design function, and an assertion compares every row's value with its index. With the two rows swapped as above, index 3 holds `Gen_HP`, whose value is 4, and the build stops. I considered a second array with only the enumerators, but it would be another list kept parallel by hand, which is exactly the weakness I want to remove. The size assertion stays, because a correctly ordered table can still be too short.

`kResponses` is used through `one_of`, which picks an element and calls it with the arguments. Giving `Response` a call operator that forwards to its function keeps that use valid, so the call in `write_response` needs no change. `one_of` exists to avoid a relocated table of addresses in a shared library, so I mark the operator `always_inline`. The compiler should then resolve the constant function pointer to a direct call in an optimised build; it is worth confirming that the table does not appear in the object file.

Nothing should change at run time. The lambdas keep their bodies and their order, and each enumerator comes from the comment that stood beside it. The alias lists have to be complete for the new assertion to compile, and they are: the numbers run from 0 to 2, from 0 to 8 and from 0 to 3. Blocks that pass their stored vector to `calculateFilter2ndCoeffs` or `calculateFilter2ndGeneralCoeffs` therefore get the same sections. I prefer this to a new response number, because the existing numbers are public and stored vectors may depend on how unknown ones are treated.

One limit remains: a row with the right enumerator and the wrong formula still compiles, and only a test of the designed response can catch that. Existing coefficient tests should pass unchanged, and they are the right guard for the formulas. The new checks can be tried by swapping two rows, or by repeating an alias number, and seeing the build fail at the corresponding assertion. No runtime test can express either case, since such a program no longer compiles.

@@ -22,6 +22,7 @@
 constexpr std::array<int, kCount> responses_of(const second_order::Alias (&aliases)[kCount])
 {
     std::array<int, kCount> responses = {};
+    responses.fill(-1);  // none of GENERAL_TYPE: 0 is one
     for (const second_order::Alias& alias : aliases)
         responses[static_cast<std::size_t>(alias.choice.value)] = alias.response;
     return responses;
@@ -29,6 +30,10 @@
 constexpr std::array kParamShelf = responses_of(second_order::kParamShelf);
 constexpr std::array kCommon = responses_of(second_order::kCommon);
 constexpr std::array kBesselButter = responses_of(second_order::kBesselButter);
+// Every number has its response: one that is given twice would leave another without.
+static_assert(std::ranges::find(kParamShelf, -1) == kParamShelf.end() &&
+              std::ranges::find(kCommon, -1) == kCommon.end() &&
+              std::ranges::find(kBesselButter, -1) == kBesselButter.end());
 
 // A block type that numbers the responses in its own way.
 struct Family {
@@ -75,25 +80,39 @@
 };
 
 using R = const Request&;
-constexpr Sos (*kResponses[])(R) = {
-    [](R r) { return peaking_eq(r.c, r.A(), r.q()); },                   // Gen_Param
-    [](R r) { return low_shelf(r.c, r.A(), r.slope()); },                // Gen_LS
-    [](R r) { return high_shelf(r.c, r.A(), r.slope()); },               // Gen_HS
-    [](R r) { return low_pass(r.c, r.q()); },                            // Gen_LP
-    [](R r) { return high_pass(r.c, r.q()); },                           // Gen_HP
-    [](R r) { return band_pass(r.c, r.octaves()); },                     // Gen_BP
-    [](R r) { return notch(r.c, r.octaves()); },                         // Gen_BS
-    [](R r) { return all_pass_bandwidth(r.c, r.half_width()); },         // Gen_APF
-    [](R r) { return resonant_band_pass(r.c, r.fourth()); },             // Gen_Peaking
-    [](R r) { return notch(r.c, r.q()); },                               // Gen_Notvh
-    [](R r) { return r.ripple(kDesignLowPass); },                        // Gen_Cheby_LP
-    [](R r) { return r.ripple(kDesignHighPass); },                       // Gen_Cheby_HP
-    [](R r) { return bilinear_low_pass(r.half_angle, kBessel); },        // Gen_Bessel_LP
-    [](R r) { return bilinear_high_pass(r.half_angle, kBessel); },       // Gen_Bessel_HP
-    [](R r) { return bilinear_low_pass(r.half_angle, kButterworth); },   // Gen_Butter_LP
-    [](R r) { return bilinear_high_pass(r.half_angle, kButterworth); },  // Gen_Butter_HP
+// A response with its design, called like the design itself. Inlined, so that no table of addresses remains.
+struct Response {
+    GENERAL_TYPE type;
+    Sos (*design)(R);
+
+    [[gnu::always_inline]] Sos operator()(R r) const { return design(r); }
+};
+constexpr Response kResponses[] = {
+    {Gen_Param, [](R r) { return peaking_eq(r.c, r.A(), r.q()); }},
+    {Gen_LS, [](R r) { return low_shelf(r.c, r.A(), r.slope()); }},
+    {Gen_HS, [](R r) { return high_shelf(r.c, r.A(), r.slope()); }},
+    {Gen_LP, [](R r) { return low_pass(r.c, r.q()); }},
+    {Gen_HP, [](R r) { return high_pass(r.c, r.q()); }},
+    {Gen_BP, [](R r) { return band_pass(r.c, r.octaves()); }},
+    {Gen_BS, [](R r) { return notch(r.c, r.octaves()); }},
+    {Gen_APF, [](R r) { return all_pass_bandwidth(r.c, r.half_width()); }},
+    {Gen_Peaking, [](R r) { return resonant_band_pass(r.c, r.fourth()); }},
+    {Gen_Notvh, [](R r) { return notch(r.c, r.q()); }},
+    {Gen_Cheby_LP, [](R r) { return r.ripple(kDesignLowPass); }},
+    {Gen_Cheby_HP, [](R r) { return r.ripple(kDesignHighPass); }},
+    {Gen_Bessel_LP, [](R r) { return bilinear_low_pass(r.half_angle, kBessel); }},
+    {Gen_Bessel_HP, [](R r) { return bilinear_high_pass(r.half_angle, kBessel); }},
+    {Gen_Butter_LP, [](R r) { return bilinear_low_pass(r.half_angle, kButterworth); }},
+    {Gen_Butter_HP, [](R r) { return bilinear_high_pass(r.half_angle, kButterworth); }},
 };
 static_assert(std::size(kResponses) == kFourthClamps.size());
+// Each stands at its own number, by which it is called.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kResponses); ++i)
+        if (static_cast<std::size_t>(kResponses[i].type) != i)
+            return false;
+    return true;
+}());
 
 // False, with a pass-through, when `response` is none of GENERAL_TYPE. Gain and boost are clamped either way.
 bool write_response(int response, int size, float* entry, int rate, float* coeff)
